The failure test for the chat panel can pass for the wrong reason. The service that is meant never to answer does return an empty response after two seconds. The "no server" case uses a port that another process may take once it is released. The test compares only traced results, so a notice that never appears goes unnoticed. Nor does it show that the channel check reached the service, or that the game kept running while a silent service held it. Each case should prove the failure it is named for, with the panel's behaviour unchanged.

The failure cases are only worth having if the failure they produce is the one they name. When I read the service and the loop that drives it, I find several places where a case can give the expected string although something else has happened. They all weaken the same test, so I treat them as one problem.

The most serious one is the silent service. Its handler waits in a loop of at most 100 turns of 20 ms and then returns, which makes 2 s. Returning from an httplib handler without touching the response still sends one, with an empty body. So the service that is supposed never to answer does answer, only late. The comment beside the loop compares the 2 s with the panel's timeout of 0.5 s, and that reasoning holds only while the timeout works.

Suppose the panel ignored `timeoutSeconds` and used its default of 10 s. Under the present lines the handler gives up after 2 s, the panel receives an empty body that it cannot read as a reply, and it probably reports `network_issue`. `Await` runs frames for 3 s or more, so the notice arrives in time and the case passes. The one case that should catch a broken timeout would therefore miss it.

With the new loop the handler waits until `stopping` is set, which happens only in the destructor of the service. In the same example no response comes at 2 s, `Await` runs out of turns first, and it yields "none" instead of `network_issue`. The comparison fails, as it should. With a working timeout nothing changes: the client gives up after 0.5 s and the notice appears.

I considered just raising the 100 turns to some larger number. That would keep a hidden relation between the handler's limit, the panel's timeout and the patience of `Await`, and the next person to change one of them could break it again. Waiting on the flag alone removes the relation. It costs nothing at the end of a case, because the loop still looks at the flag every 20 ms and the destructor already has to release a waiting handler before it can join the thread.

The second weakness is the "no server" case. At present the loop builds a `ChatService`, copies its endpoint and destroys it, so the port is free from then on. The system may give a free port to any other process, including a second run of these tests, whose service would answer in the same way. A valid code would then be confirmed, and the case would fail with no fault in the panel. It is unlikely, but it would be very hard to explain when it happened.

What I want is a port that stays taken and still refuses connections. A TCP socket that is bound but never put into the listening state does exactly that: the system turns connection attempts down, and nobody else can bind the port while the socket is open. `httplib::Server` cannot give me this, since its bind call also starts listening, and an unserved connection would then hang instead of being refused. So I write a small class, `UnservedPort`, on the plain socket calls. The `Desk` constructor already depends on `unsetenv`, so the file is tied to POSIX as it is.

If the socket cannot be created or bound, `UnservedPort` leaves `port` at 0. The loop asserts that it is not 0, so a problem of the machine is reported as such and does not appear as a strange result of the panel. The class cannot be copied, because two copies would close the same descriptor. The endpoint string is needed in two classes now, so it moves into `LoopbackEndpoint`, and `ChatService::Endpoint` returns the same text as before.

The third weakness is that the loop compares results and never looks at the notice. `Await` returns what the panel traced, while the tester sees an object on the screen. A panel that traced `network_issue` and forgot to activate the object would pass. `MessagePanel` exposes its notices as public handles, so `FailureNotice` maps `wrong_code` and `network_issue` to `wrongCode` and `networkIssue`. I prefer the handles to `Shown`, which needs the child's name in the prefab, because I know the handles from the header and would have to check the names.

The second notice needs some care. A notice hides itself only after a few seconds, and the send follows the check at once, so the first notice is still up when the second is due. Looking at the object alone would then prove nothing about the send. I deactivate it before `SendButton` is called, so finding it active after `Await(2)` means that the send raised it again. I do not assert that the other notices are hidden, as that rests on how the prefab starts out, which I would have to check first.

The fourth weakness is that nothing shows the channel check arriving at the service. A panel that reported `network_issue` before sending anything would satisfy both the refusing and the silent case. When there is a service and the token has the right form, the loop now requires a recorded request whose method is `conversations.info` and whose channel is the code that was entered. The service records the form before it looks at its mode, so this holds for a silent service as well. The malformed token is left out, because it is turned down before any request.

The last one concerns the frames. `frameBefore` is read just before `EnterCode`, and a check that the counter has merely grown is too weak for a silent service. If the panel blocked inside one frame for the whole timeout, a counter at 3 would go to 4, and 4 is greater than 3. The new condition asks for more than `frameBefore + 5`, so in this example 4 is compared with 8 and fails. A healthy panel has 0.5 s to run frames in, and even a slow turn of 50 ms leaves room for about ten.

I apply that condition to the channel check only, where the request must wait out the timeout. Whether the send that follows asks the service again is probably so, but it still has to be checked in the panel, so I claim nothing about its frames. The comments on the mode, on the silent loop and on the timeout in `Desk` all speak of a service that holds a request for a limited time, so they change with the behaviour. Every existing comparison stays, and the new ones only add to what a case must show before it passes.

@@ -3,7 +3,11 @@
 // "chat.postMessage" as the real one does and records what it receives): a report sent, sent
 // twice, a wrong channel code, a server that refuses, one that never answers, none at all, and a
 // token not of the service's form. The game's frames go on throughout.
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -97,11 +101,43 @@
     EXPECT_EQ(outroSentences.back().substr(outroSentences.back().size() - lastEnd.size()), lastEnd);
 }
 
+// The endpoint of a service on this machine, at the given port.
+std::string LoopbackEndpoint(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/api/"; }
+
+// A loopback port at which no service answers. The socket is bound but never listens, so the
+// system refuses every connection to it, and while the object lives no other process can take the
+// port and answer in its place.
+class UnservedPort {
+public:
+    UnservedPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system pick a free one; getsockname then tells which.
+        address.sin_port = 0;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0 && ::bind(fd, raw, size) == 0 && ::getsockname(fd, raw, &size) == 0) port = ntohs(address.sin_port);
+    }
+    ~UnservedPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    UnservedPort(const UnservedPort&) = delete;
+    UnservedPort& operator=(const UnservedPort&) = delete;
+    std::string Endpoint() const { return LoopbackEndpoint(port); }
+    int port = 0;  // stays 0 when no port could be reserved
+
+private:
+    int fd = -1;
+};
+
 // The chat service: answers the two methods like the real one, records every form it gets.
 class ChatService {
 public:
     // answer replies by the rules in the handler, refuse returns status 503 to everything, and
-    // silent holds each request open for longer than the panel is willing to wait.
+    // silent holds each request open until the service itself is destroyed.
     enum class Mode { answer, refuse, silent };
     explicit ChatService(Mode mode) : mode(mode) {
         // Shared by both routes and run on the server's threads. It captures this, so the object
@@ -127,9 +163,10 @@
                 return;
             }
             if (this->mode == Mode::silent) {
-                // Up to 100 waits of 20 ms, or 2 s, against the panel's timeout of 0.5 s. Checking
-                // the flag on each turn keeps the destructor from waiting out the rest.
-                for (int i = 0; i < 100 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // No limit of its own: returning from here sends an empty response, and a panel
+                // whose timeout does not work could take that for the failure it should have
+                // found by itself. Only the destructor ends the wait, within one turn of 20 ms.
+                while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return;
             }
             // Checked ahead of the channel, for both methods. The error goes out with status 200,
@@ -169,7 +206,7 @@
         std::lock_guard<std::mutex> lock(m);
         return received;
     }
-    std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port) + "/api/"; }
+    std::string Endpoint() const { return LoopbackEndpoint(port); }
     int port = 0;
 
 private:
@@ -207,8 +244,9 @@
         root = rig->Prefab("prefabs/editor/InGameEditor.json");
         editor = root->GetComponent<InGameEditor>();
         panel = root->FindChild("MainMenu/ChatPage")->GetComponent<MessagePanel>();
-        // Short enough to keep the silent case quick, and well under the 2 s the service can hold
-        // a request.
+        // Short enough to keep the silent case quick, and well under the 3 s for which Await runs
+        // frames at the least. A silent service never ends a request, so a timeout that does not
+        // work leaves Await without its notice.
         panel->timeoutSeconds = 0.5;
         eng::GameObject* body = rig->engine->world.CreateObject("Pelvis");
         target = body->AddComponent<Tuned>();
@@ -271,6 +309,12 @@
         return out;
     }
     bool Shown(const char* notice) { return root->FindChild(std::string("MainMenu/ChatPage/") + notice)->ActiveSelf(); }
+    // The object the panel shows for the traced result of a failure; null for any other result.
+    eng::GameObject* FailureNotice(const std::string& result) {
+        if (result == "wrong_code") return panel->wrongCode.Get();
+        if (result == "network_issue") return panel->networkIssue.Get();
+        return nullptr;
+    }
     // Declared ahead of the rig, so the directory is removed only after the engine using it has
     // been destroyed.
     kit::TempDir dir;
@@ -363,11 +407,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ChatService> chat = std::make_unique<ChatService>(c.mode);
-        // Taken before the server may be destroyed below, so the "no server" case aims at a port
-        // that was in use a moment ago and now has no listener.
-        const std::string endpoint = chat->Endpoint();
-        if (!c.server) chat.reset();  // nothing listens on that port any more
+        // Each case has one of the two. Both are declared before the desk, so the port stays
+        // served, or stays refused, until the panel is gone.
+        std::unique_ptr<ChatService> chat;
+        std::unique_ptr<UnservedPort> unserved;
+        if (c.server) {
+            chat = std::make_unique<ChatService>(c.mode);
+        } else {
+            unserved = std::make_unique<UnservedPort>();
+            ASSERT_NE(unserved->port, 0) << "no port could be reserved";
+        }
+        const std::string endpoint = chat ? chat->Endpoint() : unserved->Endpoint();
         Desk d(endpoint, c.token);
         d.ToChat();
         // Without a change to report, the send below would stop at "no_modifications" and never
@@ -376,12 +426,34 @@
         const int64_t frameBefore = d.rig->engine->time.frameCount;
         d.EnterCode(c.code);
         EXPECT_EQ(d.Await(1), c.checkResult);
+        // The trace only says that there was a failure; the tester has to see it as well.
+        eng::GameObject* checkNotice = d.FailureNotice(c.checkResult);
+        ASSERT_NE(checkNotice, nullptr);
+        EXPECT_TRUE(checkNotice->ActiveSelf()) << "the check's notice is on the screen";
+        if (c.mode == ChatService::Mode::silent) {
+            // The whole timeout of 0.5 s passes here. A panel that blocked within a single frame
+            // would still move the counter by one, so a handful of frames is asked for.
+            EXPECT_GT(d.rig->engine->time.frameCount, frameBefore + 5) << "frames went on during the timeout";
+        }
+        if (chat && c.token == kToken) {
+            // The failure has to come from the service, not from a panel that never asked it.
+            const auto got = chat->Received();
+            ASSERT_FALSE(got.empty()) << "the check reached the service";
+            EXPECT_EQ(got[0].at("@method"), "conversations.info");
+            EXPECT_EQ(got[0].at("channel"), c.code);
+        }
         EXPECT_FALSE(d.root->FindChild("MainMenu/ChatPage/Send")->ActiveSelf());
         EXPECT_TRUE(d.editor->slackCode.empty()) << "a code that failed is not remembered";
+        // The first notice stays up for a few seconds. Hidden here, it can only be seen again if
+        // the send raises it.
+        checkNotice->SetActive(false);
         // Called directly, as the failed check leaves the button hidden. The attempt must show a
         // notice of its own, the second one, and not pass over in silence.
         d.panel->SendButton();
         EXPECT_EQ(d.Await(2), c.sendResult);
+        eng::GameObject* sendNotice = d.FailureNotice(c.sendResult);
+        ASSERT_NE(sendNotice, nullptr);
+        EXPECT_TRUE(sendNotice->ActiveSelf()) << "the send's notice is on the screen";
         EXPECT_FALSE(d.panel->isSent) << "the tester can try again";
         // A malformed token is turned down before any request, so its notice may come without a
         // frame passing. The other cases have to wait for the network.
